The tables that convert message values to words and back are only guarded by their row count. A row with an empty or repeated word, or a known message value left without its row, still compiles and then quietly writes or reads the wrong thing. In debug builds, such a mistake in a table used for writing should stop the program the first time that table is used, with a message saying what is wrong. The fallback word for an unknown condition should also stop depending on where the NORMAL row stands. Existing conversions must give the same results as today.

Each writing table is a static array of `WordEntry` rows returned by reference, with the row count in the return type. That count catches a row that is added or dropped without changing the number, and it catches nothing else. It says nothing about what the rows contain, so a table with the right number of wrong rows compiles cleanly.

The lookups make such mistakes quiet. `wordOf` returns the first row with the wanted value and otherwise the fallback, which is an empty string by default. `valueOf` returns the first row with the wanted word and otherwise a default number. A missing value is therefore written as the fallback, and the second of two rows with the same word is never reached by a reader. Neither case raises any signal near the table.

A copy-and-paste slip in the file type table shows the effect. Suppose the last row keeps the word `FILE_TYPE_OTHER` but carries `MessageFileType::PushToTalk`. There are still five rows, so it compiles. Today `Other`, which is 5, then has no word and is written as an empty string, while `FILE_TYPE_OTHER` is read as 4. With the check in place, a debug build stops on the first use of that table, because the value 5 has no row.

Empty words deserve the same treatment. Callers read these words out of JSON, so an absent field probably arrives as an empty string. If a row had an empty word, `valueOf` would match that absent field and return the value of the row instead of the default. I therefore treat an empty word and a repeated word as one kind of mistake: a word that cannot stand for its row alone.

The check belongs where the table is built. `checkedWords` takes the table and the first and last value that must have a row, asserts both properties, and returns the same array by reference. Each table function stores that result in a static reference, so the check runs once, on first use, and later calls only return the reference. Calling the assertions directly in every table function would repeat the word comparisons on each lookup in a debug build, for no extra information.

A `static_assert` would be stronger, but the rows hold `QString` objects made by `QStringLiteral`, and their contents are not something I can compare portably at compile time. Keeping a second set of plain character tables just for that would duplicate each word. `Q_ASSERT_X` fits better: it comes with the Qt headers already in use, it carries a text, and it does not evaluate its condition in an ordinary release build. Shipped programs therefore keep their present behaviour even if a bad table slips through.

The ranges need some care. Major types run from `SimpleChat` to `Bot`, states from `NotSent` to `Failedsend` and file types from `Image` to `Other`. `None` stays outside these ranges on purpose, because its empty word is the documented result. Conditions have no `None`, so their range starts at `Publish`, which is 0, and ends at `Normal`, which is 4.

The digit table is the exception among the state tables. `NotSent` has no digit row and is written as the fallback digit, so requiring a row for it would reject a table that is correct. Its range starts at `Sent` instead. `Sent` also has two rows there, with the digits 1 and 2, and that is deliberate, so the check must not object to a repeated value. It compares words only, and all the digits differ. The read-only aliases that follow the state words are not used for writing and need no full range, so I leave them as they are.

The condition fallback has a related weakness. `messageConditionName` uses the number of `MessageCondition::Normal` as an array index, so the NORMAL row has to stay at index 4. For an unknown condition such as 9 the present code gives `NORMAL`, because the rows happen to be in order. If the NORMAL row moved to the front, index 4 would hold `EDITED`, and 9 would be written as `EDITED`. No check of words or of missing values would notice, since that table would still be complete.

I could assert the position as well, but it is simpler to remove the dependency. The fallback becomes `wordOf(conditionWords(), MessageCondition::Normal)`, which finds the row by its value. For 9 it still gives `NORMAL`, and it does so with the rows in any order. The extra scan covers five rows, which is negligible. The range check backs this up, because it insists that `Normal` has a row, so the inner lookup cannot come back empty unnoticed in a debug build. The comment that asks for a fixed position has to go, since it would no longer be true.

There is one limit to keep in mind. The upper bound of each range is named by hand, so a new enumerator placed after `Bot` or `Other` is only demanded once someone raises that bound. The bound now stands directly below the rows, which makes it hard to overlook when a row is added. Adding an end marker to the enumerations would close this, but it would put a value into the public header that is not a message type at all.

A test should pin the results that must not move: a round trip for every value in the ranges, an unknown condition such as 9 giving `NORMAL`, `NotSent` giving the digit 0, and both digits 1 and 2 reading as `Sent`. Run in a debug build, those calls also take each checked table through its first use, so a faulty row would stop the test program. The tables are local to this source file, so a deliberately broken one cannot be passed in from a test, and I would not expose the check just for that.

@@ -10,6 +10,46 @@
 #include "model/WordTable.h"
 
 namespace {
+
+// True when some row has no word, or has the word of an earlier row. An empty word would be read
+// from a missing text, and the second of two equal words would never be read at all.
+template <std::size_t N>
+bool hasEmptyOrRepeatedWord(const WordEntry (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].word.isEmpty())
+            return true;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].word == table[row].word)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when every value from `first` to `last`, both included, has a word to be written as.
+template <std::size_t N>
+bool hasWordForEach(const WordEntry (&table)[N], int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        if (wordOf(table, value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Asserts that the rows of a table are sound and returns the same table. The table functions keep
+// the result in a static, so the check runs once, when the table is first asked for. Two rows may
+// share a value: the first is the one written, and both are read.
+template <std::size_t N>
+const WordEntry (&checkedWords(const WordEntry (&table)[N], int first, int last))[N]
+{
+    Q_ASSERT_X(!hasEmptyOrRepeatedWord(table), "checkedWords",
+               "a word is empty or stands in two rows");
+    Q_ASSERT_X(hasWordForEach(table, first, last), "checkedWords",
+               "a value of the enumeration has no row");
+    return table;
+}
 
 // The row count is part of the return type, so adding or removing a row without changing the
 // number fails to compile.
@@ -24,7 +64,9 @@
         {MessageMajorType::ControlMessage, QStringLiteral("CONTROL_MESSAGE")},
         {MessageMajorType::Bot, QStringLiteral("BOT")},
     };
-    return table;
+    static const auto &checked =
+        checkedWords(table, MessageMajorType::SimpleChat, MessageMajorType::Bot);
+    return checked;
 }
 
 const WordEntry (&stateWords())[4]
@@ -35,7 +77,9 @@
         {MessageState::Seen, QStringLiteral("seen")},
         {MessageState::Failedsend, QStringLiteral("failedsend")},
     };
-    return table;
+    static const auto &checked =
+        checkedWords(table, MessageState::NotSent, MessageState::Failedsend);
+    return checked;
 }
 
 // Read-only aliases of the state words; "delivered" was never a state of its own.
@@ -58,7 +102,10 @@
         {MessageState::Sent, QStringLiteral("2")},
         {MessageState::None, QStringLiteral("0")},
     };
-    return table;
+    // NotSent has no digit of its own, so the values that need a row start at Sent.
+    static const auto &checked =
+        checkedWords(table, MessageState::Sent, MessageState::Failedsend);
+    return checked;
 }
 
 const WordEntry (&conditionWords())[5]
@@ -70,7 +117,9 @@
         {MessageCondition::Edited, QStringLiteral("EDITED")},
         {MessageCondition::Normal, QStringLiteral("NORMAL")},
     };
-    return table;
+    static const auto &checked =
+        checkedWords(table, MessageCondition::Publish, MessageCondition::Normal);
+    return checked;
 }
 
 const WordEntry (&fileTypeWords())[5]
@@ -82,7 +131,9 @@
         {MessageFileType::PushToTalk, QStringLiteral("FILE_TYPE_PUSH_TO_TALK")},
         {MessageFileType::Other, QStringLiteral("FILE_TYPE_OTHER")},
     };
-    return table;
+    static const auto &checked =
+        checkedWords(table, MessageFileType::Image, MessageFileType::Other);
+    return checked;
 }
 
 } // namespace
@@ -125,9 +176,10 @@
 
 QString messageConditionName(int condition)
 {
-    // The fallback word is fetched by using the value of Normal as an index, so the NORMAL row
-    // must stay at that position in the table.
-    return wordOf(conditionWords(), condition, conditionWords()[MessageCondition::Normal].word);
+    // An unknown value is written as Normal. That word is looked up by its value too, so the
+    // NORMAL row may stand anywhere in the table.
+    return wordOf(conditionWords(), condition,
+                  wordOf(conditionWords(), MessageCondition::Normal));
 }
 
 int messageConditionFromName(const QString &name)
